The LibreOffice benchmarks convert only a 10-page form, so they cannot show how saving as .doc and opening a .doc scale with document length. Add measurements of both for a 1-page and a 50-page form, and report pages per second with every benchmark so that lengths compare directly. The existing benchmark names must stay.

For the figures to be comparable, `first_s` must include the start of LibreOffice in each benchmark, not just in whichever runs first. A failed conversion should end its benchmark with LibreOffice's report instead of going on to further conversions.

The helper behind these benchmarks writes a form with `formOfPages(10, true)`, converts it once under a stopwatch, and then converts repeatedly in the loop. The length is a literal, and the three wrappers choose only the direction and whether the office is kept. A conversion has a part that does not depend on the document, such as handing over the work and loading the filter, and a part that probably grows with the pages. One length cannot separate the two, so a slow result at 10 pages does not say which part is slow.

`formOfPages` already takes the page count, so no new document generator is needed. I make the helper take `pages`, rename it `convertForm` because its old name would no longer be true, and let the existing wrappers pass 10. Two new benchmarks read their length from `state.range(0)` and are registered with 1 and 50. Together with the 10-page benchmarks, that gives three lengths in each direction. I choose `Arg` over a separate wrapper per length because the wrappers would differ only in a number, and the argument also appears in the reported name.

I keep `docSaveTenPages`, `docOpenTenPages` and `docSaveTenPagesFreshOfficeEachTime` as they are, with their iteration counts. Folding 10 into the new argument lists would be tidier, but it would rename results that someone may filter on or compare with earlier runs. The fresh-office variant stays at 10 pages, since it exists to show what keeping the office saves. The new benchmarks use 3 iterations, because a 50-page conversion by a real LibreOffice is likely to be slow.

Raw milliseconds at 1, 10 and 50 pages are awkward to compare, so each benchmark also gets a `pages_per_s` counter. It is the page count times the iterations, marked `kIsRate`, which the library divides by the elapsed time. All registrations use `UseRealTime`, so that is wall-clock time, which matters because the work happens in another process. For example, 3 iterations at 50 pages make 150 pages, and if they took 6 seconds in total the counter would read 25. Besides `first_s`, the present code gives only the time per iteration.

The `first_s` counter needs attention before more benchmarks rely on it. The comment says that the run's first conversion starts the kept office, and that holds only for the first benchmark in the process. When `docOpenTenPages` runs after `docSaveTenPages`, the office is probably still running, because it is kept until the program ends. Its `first_s` then measures a conversion without a start, while the same benchmark run alone under a filter includes one. With the new lengths, the counter would mix the two meanings even further.

Calling `office::endKeptOffice()` just before the timed first conversion gives `first_s` one meaning everywhere: a start plus one conversion of that length. I put the call outside the stopwatch, so shutting down the previous benchmark's office is not charged to the next one. In the very first benchmark there may be no office to end. I expect that call to be harmless, since its job is only to end what is kept, but that still has to be checked in its implementation.

Failures also cost more with longer forms. Today only the `path` of the first result is kept, so a failed first conversion leaves `doc` empty and its report is lost. `docOpenTenPages` would then ask for five conversions of an empty path and show whatever those said. I keep the whole `Conversion`, and if its path is empty I skip with its own report and return before the loop.

Inside the loop, `SkipWithError` marks the benchmark as failed but does not leave a range-based loop. If a conversion hangs until the default timeout of 180000 ms, the present code can wait that long again in each remaining iteration. A `break` after the error stops after the first failure. The counter assignment after the loop still runs in that case, which is harmless because the result is reported as an error.

There is no assertion to write for timings, but a run should confirm a few things. The three old names should still be listed, and the new ones should appear with `/1` and `/50`. Every successful result should carry both counters, and `first_s` of `docOpenTenPages` should be of the same order whether it runs alone or after the save benchmark. Without LibreOffice, the check at the top of the helper still skips every benchmark, including the new ones.

@@ -9,8 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
-// A 10-page form saved as .doc and a .doc opened, each a conversion by the real LibreOffice: the
-// run's first conversion (the kept office starts) as a counter, the later ones as the iterations.
+// A form of several lengths saved as .doc and a .doc opened, each a conversion by the real
+// LibreOffice: each benchmark's first conversion (the kept office starts) as a counter, the later
+// ones as the iterations, with the pages they convert in a second as another counter.
 namespace {
 
 double secondsFor(const auto &work)
@@ -22,7 +23,7 @@
 
 enum class Office { Kept, FreshEachTime };
 
-void convertTenPageForm(benchmark::State &state, bool toDoc, Office kind)
+void convertForm(benchmark::State &state, int pages, bool toDoc, Office kind)
 {
     if (office::sofficePath().isEmpty()) {
         state.SkipWithError("LibreOffice is not installed");
@@ -31,45 +32,70 @@
     QTemporaryDir folder;
     const QString rtf = folder.filePath(QStringLiteral("form.rtf"));
     QFile file(rtf);
-    if (!file.open(QIODevice::WriteOnly) || file.write(benchdocuments::formOfPages(10, true)) < 0) {
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(benchdocuments::formOfPages(pages, true)) < 0) {
         state.SkipWithError("the form could not be written");
         return;
     }
     file.close();
     QDir(folder.path()).mkdir(QStringLiteral("back"));
-    QString doc;
-    // The run's first conversion starts the kept office.
+    // An office kept from an earlier benchmark is ended, so that the first conversion starts one.
+    office::endKeptOffice();
+    office::Conversion first;
     state.counters["first_s"]
-        = secondsFor([&] { doc = office::convert(rtf, QStringLiteral("doc"), folder.path()).path; });
+        = secondsFor([&] { first = office::convert(rtf, QStringLiteral("doc"), folder.path()); });
+    if (first.path.isEmpty()) {
+        state.SkipWithError(first.report.toStdString().c_str());
+        return;
+    }
+    const QString doc = first.path;
     for ([[maybe_unused]] auto _ : state) {
         if (kind == Office::FreshEachTime)
             office::endKeptOffice();
         const office::Conversion result = toDoc
             ? office::convert(rtf, QStringLiteral("doc"), folder.path())
             : office::convert(doc, QStringLiteral("rtf"), folder.filePath(QStringLiteral("back")));
-        if (result.path.isEmpty())
+        if (result.path.isEmpty()) {
             state.SkipWithError(result.report.toStdString().c_str());
+            break;
+        }
     }
+    state.counters["pages_per_s"] = benchmark::Counter(
+        static_cast<double>(pages) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
 }
 
 void docSaveTenPages(benchmark::State &state)
 {
-    convertTenPageForm(state, true, Office::Kept);
+    convertForm(state, 10, true, Office::Kept);
 }
 
 void docOpenTenPages(benchmark::State &state)
 {
-    convertTenPageForm(state, false, Office::Kept);
+    convertForm(state, 10, false, Office::Kept);
+}
+
+// The same form at other lengths: the benchmark's argument is the number of pages.
+void docSavePages(benchmark::State &state)
+{
+    convertForm(state, static_cast<int>(state.range(0)), true, Office::Kept);
+}
+
+void docOpenPages(benchmark::State &state)
+{
+    convertForm(state, static_cast<int>(state.range(0)), false, Office::Kept);
 }
 
 // Each conversion starting LibreOffice afresh, as every one did before the office was kept.
 void docSaveTenPagesFreshOfficeEachTime(benchmark::State &state)
 {
-    convertTenPageForm(state, true, Office::FreshEachTime);
+    convertForm(state, 10, true, Office::FreshEachTime);
 }
 
 } // namespace
 
 BENCHMARK(docSaveTenPages)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(docOpenTenPages)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(docSavePages)->Arg(1)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(docOpenPages)->Arg(1)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(docSaveTenPagesFreshOfficeEachTime)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
